The hardware inventory in `help view` can misstate what is installed. When the only card sits in the second slot, the report says that no PCI cards are being used, and neither the card nor its backpanel is listed. Large numbers are also wrong: a card's serial, revision number or code, or a panel's serial, appears negative once it exceeds 2147483647. The inventory should list a card in whichever slot it occupies and show these numbers as unsigned values. Support relies on this report to identify hardware. Output for other systems should stay the same.

The inventory part of `helpView` opens with `if (kx44Card[0])`, and that one test decides between the hardware listing and the message that no PCI cards are being used. Inside the listing, a loop runs over slots 0 and 1 and skips any slot whose `kx44Card` entry is null. The two checks disagree about what an empty slot means. The loop treats the slots as independent, while the outer test lets slot 0 speak for both.

The loop's skip shows that empty slots are expected, yet under the present outer test it can only ever fire for slot 1. Slot 0 is known to be occupied by the time the loop starts. With `kx44Card[0]` null and `kx44Card[1]` set, control goes straight to the else branch, so the loop that would have handled this case correctly never runs. Whether start-up can leave the cards in that arrangement is decided elsewhere, but the slot-by-slot skip suggests that it probably can.

The second fault is in how the numbers are printed. `iRevNumber`, `iSerial` and `iCodeVersion` in `vezBoardInfo` are `uint32_t`, and `iKx44GetPanelSerial` returns `uint32_t` as well. Each of them is cast to `int` and printed with `%d`, so a value with the top bit set comes out negative. A serial number that cannot be read back from the report is of little use to someone who is trying to identify a board.

Take a system with no card in slot 0 and a card with serial 4711 in slot 1. Today the inventory part of the report contains only the no-cards message, because `kx44Card[0]` is null. With the new test the heading "Physical hardware inventory:" appears, slot 0 is skipped by the existing `continue`, and slot 1 gets its "Found PCI Card" line with `Serial:4711`. If `kx44HasPanel[1]` is set, the backpanel line follows it.

For the number format, take a card serial of 3000000000. The cast to `int` turns it into -1294967296, and that is what the report shows now. Printed with `%-5u` and no cast, it appears as 3000000000. For 4711 both forms give the same four digits followed by one space of padding, so ordinary serials keep their exact text and column.

The smallest repair of the first fault would be `kx44Card[0] || kx44Card[1]`. It works, but it writes the set of slots down a second time, next to a loop that has its own literal 2, and it was exactly such a separate statement about the slots that went wrong here. I prefer a small `anyCardInUse` function that walks the same `kCardSlots` as the listing loop, so that the question of whether there is a card and the listing of the cards cover the same range.

Another option is to print the heading from inside the loop when the first card is found, and to print the no-cards message afterwards if none was. That needs a flag which the loop changes as it goes, and it mixes the choice of message with the formatting of a card. Asking the question first keeps the present if/else shape, and the else branch with its message stays as it is.

Since the card line and the panel line both need their number formats corrected, I move the printing of one card into `printCardLines` and that of its panel into `printPanelLines`. In `helpView` they sit three and four levels deep, under the card test, the loop and the panel flag. Afterwards the slot loop in `helpView` only decides which slots to report. The helpers go into the anonymous namespace beside `revisionLetter` and `formatTime`, so nothing outside this source file gains a new name to depend on.

Not every number in these lines should become unsigned. `iKx44GetPanelRevNum` and `iKx44GetPanelCode` return `int`, so `%d` is the right format for them and they keep it. The revision index keeps its cast to `int32_t`, because `revisionLetter` takes that type and only picks a letter from it. The supply figures are rounded to whole milliamps and stay signed, since a reading slightly below zero is possible and should not turn into a huge number. The `rev > 1` condition for the supply line moves over unchanged.

The order of access matters too. The comment in the loop says that an empty slot is skipped before its data is read, and this still holds, because `printCardLines` is called only after the `continue`. It therefore passes a non-null `kx44Card[slot]` to `printPanelLines`, which goes on to read the panel through that pointer. `anyCardInUse` looks only at the pointers and touches no board data, so it is safe with both slots empty.

For existing callers little changes. `helpView` keeps its signature, and the tests that call it directly or go through `helpCommand("listall")` should see the same text with a card in slot 0 and numbers within the signed range. With both slots occupied the cards still appear in slot order, and with neither occupied the no-cards message still appears. The description at the top of the source says that the report covers cards, and I extend it to say that a card in either slot is listed, since that is the property that was missing.

A test should pin down the four combinations of the two slots, and above all the one with only slot 1 filled: the heading and one card line are present, and the no-cards message is absent. With `kx44HasPanel[1]` set, the backpanel line should follow. A separate check should put 3000000000 into `kx44BoardInfo[slot].iSerial` and expect those digits without a minus sign, next to a small serial whose padded text matches today's output. The same large value is worth trying for the panel serial if the simulated panel lets a test set it.

@@ -15,8 +15,9 @@
 // Prints the help screens and carries out the reset command. helpCommand picks a screen by
 // keyword; for the full listing it raises listallFlag around helpView and listallMenus, and
 // menuTitle reads that flag to put the command's tag before each title. helpView gathers versions,
-// times, cards, threads and servo lines into one report. resetCommand reads its own arguments from
-// the input line and passes the duration on in milliseconds.
+// times, cards, threads and servo lines into one report, which lists a card in either slot.
+// resetCommand reads its own arguments from the input line and passes the duration on in
+// milliseconds.
 uint8_t listallFlag;
 
 namespace {
@@ -32,6 +33,39 @@
 }
 
 void formatTime(const ymds_time *t, char *out) { sFormatYmdsHms(t, out); }
+
+// kx44Card, kx44BoardInfo and kx44HasPanel have one entry for each slot.
+constexpr int kCardSlots = 2;
+
+// The only card may sit in the second slot, so the first slot cannot answer for both.
+bool anyCardInUse() {
+  for (int slot = 0; slot < kCardSlots; slot++) {
+    if (kx44Card[slot]) return true;
+  }
+  return false;
+}
+
+void printPanelLines(FILE *out, Kx44Unit *u) {
+  int rev = iKx44GetPanelRevision(u);
+  fprintf(out, "   \\--> KX44CP Backpanel - Rev.%c:%d  Serial:%-5u Code:%-2d\r\n", revisionLetter(rev),
+          iKx44GetPanelRevNum(u), iKx44GetPanelSerial(u), iKx44GetPanelCode(u));
+  // Revision letter B and up also report supply readings, which are scaled by 1000 and
+  // rounded to the nearest whole number: 0.1236 prints as 124.
+  if (rev > 1)
+    fprintf(out, "       ( Supply Currents - Panel: %d mA,  Relays: %d mA )\r\n",
+            static_cast<int>(std::floor(fKx44PanelVolts(u) * 1000.0 + 0.5)),
+            static_cast<int>(std::floor(fKx44RelayVolts(u) * 1000.0 + 0.5)));
+}
+
+// Prints one card and its panel, if it has one. The slot must hold a card.
+void printCardLines(FILE *out, int slot) {
+  const vezBoardInfo &b = kx44BoardInfo[slot];
+  // The numbers are unsigned 32-bit words: as an int, serial 3000000000 would print as -1294967296.
+  fprintf(out, "  Found PCI Card KX-44  - Rev.%c:%u  Serial:%-5u Code:%-2u (%s/%s)\r\n",
+          revisionLetter(static_cast<int32_t>(b.iRevIndex)), b.iRevNumber, b.iSerial, b.iCodeVersion,
+          "/dev/vez", b.sName);
+  if (kx44HasPanel[slot]) printPanelLines(out, kx44Card[slot]);
+}
 
 } // namespace
 
@@ -98,28 +132,13 @@
   fprintf(out, "  KOR8 started at: %s\r\n  Current time is: %s\r\n", started, now);
   ttyNewLine();
 
-  if (kx44Card[0]) {
+  if (anyCardInUse()) {
     fputs("Physical hardware inventory:\r\n", out);
-    for (int slot = 0; slot < 2; slot++) {
+    for (int slot = 0; slot < kCardSlots; slot++) {
       // Card, board data and panel flag share the slot index, so an empty slot is skipped before
       // its data is read.
       if (!kx44Card[slot]) continue;
-      const vezBoardInfo &b = kx44BoardInfo[slot];
-      fprintf(out, "  Found PCI Card KX-44  - Rev.%c:%d  Serial:%-5d Code:%-2d (%s/%s)\r\n",
-              revisionLetter(static_cast<int32_t>(b.iRevIndex)), static_cast<int>(b.iRevNumber),
-              static_cast<int>(b.iSerial), static_cast<int>(b.iCodeVersion), "/dev/vez", b.sName);
-      if (kx44HasPanel[slot]) {
-        Kx44Unit *u = kx44Card[slot];
-        int rev = iKx44GetPanelRevision(u);
-        fprintf(out, "   \\--> KX44CP Backpanel - Rev.%c:%d  Serial:%-5d Code:%-2d\r\n", revisionLetter(rev),
-                iKx44GetPanelRevNum(u), static_cast<int>(iKx44GetPanelSerial(u)), iKx44GetPanelCode(u));
-        // Revision letter B and up also report supply readings, which are scaled by 1000 and
-        // rounded to the nearest whole number: 0.1236 prints as 124.
-        if (rev > 1)
-          fprintf(out, "       ( Supply Currents - Panel: %d mA,  Relays: %d mA )\r\n",
-                  static_cast<int>(std::floor(fKx44PanelVolts(u) * 1000.0 + 0.5)),
-                  static_cast<int>(std::floor(fKx44RelayVolts(u) * 1000.0 + 0.5)));
-      }
+      printCardLines(out, slot);
     }
   } else {
     fputs("No TALVOR PCI cards are being used\r\n", out);
